`valderon-bench listing` quietly misreads a malformed N. `listing 500k` measures 500 cards and `listing 1e6` measures one card, and the ratios it then prints look like any others. The `app` and `engine` modes refuse such arguments, but with counts up to 100000000 people still have to count zeros by hand.

All three modes should read N by the same rules. They should accept plain digits as before and a trailing `k` for thousands or `m` for millions, and answer any other trailing text with the usage message. The usage messages should mention the suffixes. Ranges and defaults stay as they are.

The three modes each read N in their own way. `app` and `engine` call `std::strtoull` with an `end` pointer and require that the whole argument was consumed. `listing` passes `nullptr` instead, so whatever follows the leading digits is dropped without a word. Only the range is checked afterwards, and a truncated number usually lies inside it, because `listing` accepts anything from 1 card upwards.

That makes the mistake hard to notice. For `listing 500k`, `std::strtoull` returns 500 and the program calls `run_listing_bench(500)`. For `listing 1e6` it returns 1, which also passes the check. The listing bench prints its times as ratios against the ordered walk and compares them with a goal, so a run over one card still gives figures that look meaningful. Someone who wanted half a million cards can draw a conclusion from 500. The other two modes refuse `500k`, but their range also reaches 100000000, and the only way to write that is to count eight zeros.

The smallest repair would be to give `listing` the same `end` check. That stops the silent truncation, but it leaves three copies of one rule, and it rejects a spelling whose meaning is obvious. I prefer a single function, `parse_cards`, which takes the argument, the least count the mode allows and the variable to fill. The least count has to be a parameter, because `app` and `engine` start at 10 and `listing` at 1. The upper limit is the same everywhere, so it can live in the function. I don't want to accept `1e6`: that would mean floating-point parsing and a decision about fractions, while `k` and `m` cover the counts a benchmark is normally given.

The multiplication needs some care. The function compares the number with `100'000'000 / unit` before it multiplies, so the product cannot overflow. With `100m` the comparison is 100 against 100 and the count is exactly the upper limit, while `101m` is refused. An argument too large for `std::strtoull` comes back as the greatest 64-bit value and fails the same comparison. A bare `k` has no digits, so `end` still equals `text` and the function returns false. `0k` gives zero, which is below the least count of every mode. Only the lower-case letters count, and only one of them, so `5km` is refused because text remains after the suffix.

In `engine` the first argument after the mode may be either N or a workload name, so a failed parse there is not yet an error. The loop tries `parse_cards` only when `i == 2` and otherwise goes on to look the argument up in `kWorkloads`. This works because `parse_cards` leaves `cards` untouched when it returns false: `engine walk` therefore keeps the default of 100000 and selects one workload. The workload names contain no digits, so none of them can be mistaken for a count. `engine 20k walk` used to end in the usage message and now runs the walk over 20000 cards.

For arguments that are plain digits nothing changes: `app 1000` still gives 1000, `app 9` still gives the usage message and exit code 2, and a fourth argument to `app` or `listing` is still refused. The visible differences are that suffixed counts work, that `listing` rejects trailing text it used to ignore, and that the usage texts name the suffixes. The `listing` text also moves its description of N to a second line, like the other two.

A test should run the program with bad arguments, since those return before any measuring starts. `listing 1e6`, `listing 12abc`, `listing 101m`, `app 5km` and `engine k` should each exit with 2 and print usage on stderr. For the accepted side, `listing 1k` should measure 1000 cards, `app 1k` likewise, and `engine 1k load` should take 1000 as N and `load` as the workload.

@@ -14,16 +14,28 @@
 #include "bench/engine_bench.h"
 #include "bench/listing_bench.h"
 
+// Reads the N of a mode: a decimal number, which a k after it makes thousands and an m millions.
+// False, with cards left as it was, when anything else follows the number or the count is not in
+// least..100000000.
+static bool parse_cards(const char* text, uint64_t least, uint64_t& cards) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  const uint64_t unit = *end == 'k' ? 1'000 : *end == 'm' ? 1'000'000 : 1;
+  if (unit != 1) ++end;
+  if (*end != '\0' || number > 100'000'000 / unit || number * unit < least) return false;
+  cards = number * unit;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "app") == 0) {
     uint64_t cards = 100'000;
-    if (argc >= 3) {
-      char* end = nullptr;
-      cards = std::strtoull(argv[2], &end, 10);
-      if (end == argv[2] || *end != '\0' || cards < 10 || cards > 100'000'000 || argc > 3) {
-        std::fprintf(stderr, "usage: valderon-bench app [N]\n  N cards, 10 to 100000000 (default 100000)\n");
-        return 2;
-      }
+    if (argc > 3 || (argc == 3 && !parse_cards(argv[2], 10, cards))) {
+      std::fprintf(stderr,
+                   "usage: valderon-bench app [N]\n"
+                   "  N cards, 10 to 100000000, k for thousands or m for millions (default 100000)\n");
+      return 2;
     }
     return vd::bench::run_app_bench(cards);
   }
@@ -31,16 +43,14 @@
     uint64_t cards = 100'000;
     std::set<std::string> only;
     for (int i = 2; i < argc; ++i) {
-      char* end = nullptr;
-      const uint64_t number = std::strtoull(argv[i], &end, 10);
-      if (i == 2 && end != argv[i] && *end == '\0' && number >= 10 && number <= 100'000'000) {
-        cards = number;
-      } else if (vd::bench::kWorkloads.count(argv[i]) != 0) {
+      if (i == 2 && parse_cards(argv[i], 10, cards)) continue;
+      if (vd::bench::kWorkloads.count(argv[i]) != 0) {
         only.insert(argv[i]);
       } else {
         std::fprintf(stderr,
                      "usage: valderon-bench engine [N] [WORKLOAD...]\n"
-                     "  N cards, 10 to 100000000 (default 100000); workloads: load durable rebuild walk\n"
+                     "  N cards, 10 to 100000000, k for thousands or m for millions (default 100000);\n"
+                     "  workloads: load durable rebuild walk\n"
                      "  locator totals change stations (default all)\n");
         return 2;
       }
@@ -49,9 +59,10 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "listing") == 0) {
     uint64_t cards = 1'000'000;
-    if (argc >= 3) cards = std::strtoull(argv[2], nullptr, 10);
-    if (argc > 3 || cards < 1 || cards > 100'000'000) {
-      std::fprintf(stderr, "usage: valderon-bench listing [N]   (N cards, 1 to 100000000, default 1000000)\n");
+    if (argc > 3 || (argc == 3 && !parse_cards(argv[2], 1, cards))) {
+      std::fprintf(stderr,
+                   "usage: valderon-bench listing [N]\n"
+                   "  N cards, 1 to 100000000, k for thousands or m for millions (default 1000000)\n");
       return 2;
     }
     return vd::bench::run_listing_bench(cards);
